The space selector can only switch to a space named by its id. A keyboard shortcut that moves to the neighbouring space would therefore have to work out the list order and the current position itself. Let `activate` also accept "__next_space__" and "__previous_space__". They should select the neighbouring space in menu order and go round at either end. When no listed space is current, next should pick the first space and previous the last. With no other space to go to, the selection should stay as it is. Like other choices, both close the menu.

`activate` is the one entrance for choices in the selector. It closes the menu, answers "__create_space__" with a signal, and then tests the value against a list of reserved words. The comment on that list says it keeps those words from reaching `selectSpace` as if they were ids, so any other value is treated as a space id. Relative movement is therefore impossible: a caller has to name the target space exactly.

A view that wants a shortcut for the neighbouring space would have to read the list, find the current space in it, handle both ends, and then pass an id. The view model already holds the `SpacesProvider` that has both the list and the selection. The view is meant only to draw the selector and pass choices on, so the calculation belongs here. I add two more words to `activate` rather than a new invokable method, because the existing entrance already takes words of this form and the public interface can stay as declared.

The words are "__next_space__" and "__previous_space__". Today "__next_space__" is not among the reserved words, so it goes on as an id. `SpacesProvider::selectSpace` changes nothing for an id that is not listed and returns false. The menu closes and the selection stays put. Giving these two words a meaning therefore takes no working behaviour away from a caller that passes real ids.

They cannot simply join the reserved words, because that branch returns at once when `hasCurrent()` is false. A step is still useful when the list is loaded and nothing is selected: next can start at the first space and previous at the last. So I handle both words before the reserved check, next to "__create_space__", which stands there for the same reason. The comment on the reserved list tells the reader to register a new menu entry in two places. That would no longer hold for these words, so I narrow it to entries that act on the current space.

The choice of target goes into a file-local function, `neighbourSpaceId`, which takes the provider and a direction. It needs only the public `spaces()` and `selectedSpaceId()`, so it does not have to be a member. It returns an optional id, and an empty result means there is nowhere to go. This keeps the branch in `activate` short: check that `m_spaces` is set, ask for the neighbour, and call `selectSpace` if there is one.

Order needs some care, because the service can repeat an id in the list; `SpacesProvider` keeps the first row for such an id. The menu's row model likewise keeps a repeated key once, at its first place. If I stepped over the raw list A, B, A, C, next from A would give B, and next from B would give A. Since A is then found again at index 0, C would never be reached. I therefore collect the ids and call `removeDuplicates`, which leaves A, B, C. Next from B now gives C, which is also the order the user sees in the menu.

For a plain list of s1, s2 and s3 with s3 current, `at` is 2. Next computes (2 + 1) % 3, which is 0, and selects s1. Previous computes (2 + 2) % 3, which is 1, and selects s2. Adding `ids.size() - 1` for the backward step keeps the left operand of the remainder non-negative, so s1 at index 0 goes back to index 2 without a special case. Under the present code both words leave s3 selected.

With a single space that is already current, the target index equals `at`. I return no id then instead of selecting the same space again, because `selectSpace` counts as a fresh choice in the provider and probably writes the stored id too. If the current space is missing from the list, `indexOf` gives -1, and the step starts from the first or the last space just as it does with no selection. An empty list or a missing provider leaves everything unchanged.

Muted spaces are not skipped. They are rows in the menu like the others, and skipping them would make the step disagree with what the user sees. The header needs no extra signal either, because `selectSpace` is the same call an ordinary choice makes, and the provider announces the new selection through `selectedSpaceChanged`. The menu closes as well, since `setMenuOpen(false)` runs before any value is examined.

Tests should pin down next and previous in the middle of a list and at both ends, and the start from no selection in each direction. They should also cover a single space, an empty list and a missing provider, where the selection must not change. A list with a repeated id deserves its own case, checking that repeated next steps reach the space after the repeat. One more check should open the menu first and confirm that a step closes it.

@@ -4,7 +4,8 @@
  * guarded pointer and ends in `rewire`, which renews the connections, hands the sources to the row
  * model and announces everything anew. Afterwards holder signals reach only the group of
  * properties they affect. Choices come in through `activate`, which either changes a holder itself
- * or emits a request for the view to carry out.
+ * or emits a request for the view to carry out. It also takes steps to the next or the previous
+ * space, for shortcuts that do not know the list.
  */
 #include "presentation/widgets/spaces/space_selector_view_model.h"
 
@@ -18,9 +19,37 @@
 #include "presentation/widgets/spaces/notification_space_mute.h"
 #include "presentation/widgets/spaces/space_mute_state.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
+#include <optional>
+
 namespace vintorra {
+
+namespace {
+
+// The id of the space after the current one (`forward`) or before it, going round at either end.
+// None when there is no other space to go to.
+std::optional<QString> neighbourSpaceId(const SpacesProvider &provider, bool forward) {
+    QStringList ids;
+    ids.reserve(provider.spaces().size());
+    for (const Space &space : provider.spaces()) ids.append(space.spaceId);
+    // The menu shows a repeated id once, at its first place. Stepping over the repeats would lead
+    // back to that first place and never reach the spaces behind them.
+    ids.removeDuplicates();
+    if (ids.isEmpty()) return std::nullopt;
+
+    const qsizetype at = ids.indexOf(provider.selectedSpaceId());
+    // Nothing selected, or a space that is no longer listed: start from the end the step comes from.
+    if (at < 0) return forward ? ids.constFirst() : ids.constLast();
+
+    // One step back is `size - 1` steps forward, which keeps the remainder from going negative.
+    const qsizetype target = (at + (forward ? 1 : ids.size() - 1)) % ids.size();
+    if (target == at) return std::nullopt;
+    return ids.at(target);
+}
+
+} // namespace
 
 // The tags holder has no setter and is taken from the registry once. `setMute` with null picks the
 // default mute state and also does the first `rewire`, so permissions are followed even before any
@@ -165,6 +194,9 @@
 
 QVariantList SpaceSelectorViewModel::muteDurations() { return mutedurations::options(); }
 
+// Besides the menu's own entries this takes "__next_space__" and "__previous_space__", which select
+// the neighbour of the current space in the order of the menu. They are meant for shortcuts and
+// need no row in the menu.
 void SpaceSelectorViewModel::activate(const QString &value) {
     setMenuOpen(false);
     // Handled before the reserved entries because creating a space must also work when none is
@@ -173,8 +205,16 @@
         Q_EMIT createSpaceRequested();
         return;
     }
-    // Keeps these words from reaching `selectSpace` as if they were ids. A new menu entry has to
-    // be added both here and in the chain below.
+    // Also before the reserved entries: with none selected, a step starts at an end of the list.
+    const bool forward = value == QLatin1StringView("__next_space__");
+    if (forward || value == QLatin1StringView("__previous_space__")) {
+        if (!m_spaces) return;
+        const std::optional<QString> neighbour = neighbourSpaceId(*m_spaces, forward);
+        if (neighbour) m_spaces->selectSpace(*neighbour);
+        return;
+    }
+    // Keeps these words from reaching `selectSpace` as if they were ids. A new menu entry that
+    // acts on the current space has to be added both here and in the chain below.
     const bool reserved = value == QLatin1StringView("__settings__") || value == QLatin1StringView("__tags__") ||
                           value == QLatin1StringView("__integrations__") || value == QLatin1StringView("__soundboard__") ||
                           value == QLatin1StringView("__mute__") ||
